The path benchmarks only time searches that have a route to find: Path and PathCold both run from the start corner to a goal that can be reached. A search for an unreachable goal has to exhaust everything it can reach before giving up, and nothing measures that cost against libtcod. Add a PathNone family, named like PathNone/maze/200x200, for every map kind at every size, with the goal closed off. It should report the ratio to libtcod and show how many cells were there to search. Existing benchmark names and measurements must stay as they are.

The registration loop defines two families, Path at every size and PathCold at 200 x 200. The comment at the top of the file describes PathCold as a world's first searches, set against libtcod's on the same cells. Neither family is about a goal that cannot be reached. A regression in how a failing search runs would therefore leave every reported number unchanged.

That case deserves its own number because it is the expensive one. With a route, the heuristic pulls the search towards the goal and it can stop early. Without a route, the open set has to run empty, so the search expands every cell joined to the start. The path manager gives each pending search one expansion per pass, so in a game an unreachable goal also keeps a search pending for longest.

The simplest map for this is one of the existing maps with the goal corner walled off. I prefer that to a new map kind of its own, because the unreachable case is a property of the goal and not of the terrain. Each of the open, maze and random30 maps then has a counterpart with no route, and the difference between Path and PathNone at the same kind and size comes only from the missing route.

The wall needs some care. It runs along column width - 4 and row height - 4 from their crossing to the map's edges, and it includes the crossing cell itself. Every neighbour of the 3 x 3 room inside is then either another room cell or a wall cell. No diagonal step can slip in, whatever rule either search applies to cutting corners.

Its distance from the goal matters as well. PathFind documents that a HARD object does not block the mover if its box contains the goal, so that a search may end on the obstacle it aims at. A wall pressed against the goal could fall under that exception if its boxes reached that far. Three cells of distance keep the new wall clear of it without my relying on the exact default box of an Object.

On the open 80 x 24 map the goal is (79, 23), and the wall crosses at (76, 20). It takes 7 cells and the room behind it holds 9, so 16 of the 1,920 cells are lost to the search. The start corner stays joined to 1,904 cells. On the open 200 x 200 map the same arithmetic leaves 39,984 of 40,000.

I want that count reported, because a time for a failed search means little without knowing how much there was to search. cornersJoined already does the necessary work: when the corners are not joined, its queue ends up holding each cell that the start reaches, once. Today all of that is reduced to false. An optional output parameter can hand over the queue's size in that case, while a call without it gets the same answer as before.

For the closed open map at 80 x 24, cornersJoined returns false today and says nothing more. With the parameter it still returns false and also stores 1904. If the corners are joined, the function returns before the count is complete, so the comment has to say that the number is written only when they are not. closeGoal always leaves them apart, so the count it returns is always filled in.

I considered adding a flag to BM_Path instead of writing a separate function. However, BM_Path probably treats zero waypoints as a failure, which is right for a map with a route and exactly wrong here. A flag would invert that check in the middle of the loop and change which counters make sense. A separate BM_PathNone states its own expectation plainly and leaves the existing measurement alone, at the price of a similar loop.

The expectation has two halves. If either search reports steps, the goal was not closed and the run must fail. Zero waypoints alone is not enough, though, because cycleOnce returns 0 both for no path and for no node grid. A search refused up front would look like a remarkably fast failure, so zero expansions must be an error too.

I do not require the expansion count to equal the number of joined cells. The count is made with straight steps only, while the searches may also move diagonally, and on the random map that could reach a few more cells. I am also not certain whether getClosedCount includes the start. Reporting cells and tw_expansions side by side lets a reader spot a search that stopped well short, without turning a small difference in counting into a failure.

The other counters keep the names used elsewhere in this benchmark where the meaning is the same: tcod_ms, tw_over_tcod and tw_expansions. I add tw_ns_per_cell, which divides the average time of one of Tarnwick's searches by the joined cells. It makes 80 x 24 comparable with 1,000 x 1,000, where the total times differ mostly because the maps do. Step counters would always be zero, so I leave them out.

Registration currently repeats the name building and the manual-time settings for each family, and a third copy would be the point where they start to drift. A small helper that takes the family, the function, the kind and the size can build every name. Path/open/80x24 and PathCold/open/200x200 come out exactly as they do now, and PathNone/open/80x24 joins them. With three kinds and three sizes, the total goes from 12 benchmarks to 21.

What a check should pin down is that the existing 12 names still appear in their present relative order, that no PathNone run ends in an error, and that cells reads 1904 for PathNone/open/80x24. On the open maps tw_expansions should also come out at or very near cells. The largest maps will lengthen a full run, but a name filter on Path/ still selects only the original family.

@@ -10,6 +10,10 @@
 // world was built (the first one builds what searches share) against
 // libtcod's three, and that first search alone against libtcod building its
 // map from the same cells and searching once (cold_over_tcod_map).
+// PathNone asks for a route that does not exist: the same maps with the goal
+// corner walled off, so that both searches run through all they can reach
+// before they give up. The counter cells gives how many cells the start
+// corner is joined to; tw_ns_per_cell spreads Tarnwick's time over them.
 #include <benchmark/benchmark.h>
 #include <libtcod/fov.h>
 #include <libtcod/path.h>
@@ -53,8 +57,9 @@
 }
 
 // Whether start and goal corners are joined by straight steps through open
-// cells, a route both searches accept.
-bool cornersJoined(const Map& map) {
+// cells, a route both searches accept. When they are not, *p_cells (if
+// given) becomes the number of cells joined to the start, itself included.
+bool cornersJoined(const Map& map, int* p_cells = nullptr) {
   std::vector<char> seen(map.blocked.size(), 0);
   std::vector<int> queue{0};
   seen[0] = 1;
@@ -72,6 +77,7 @@
       seen[static_cast<size_t>(index)] = 1;
     }
   }
+  if (p_cells != nullptr) *p_cells = static_cast<int>(queue.size());
   return false;
 }
 
@@ -97,6 +103,20 @@
   if (kind == MapKind::MAZE) carveMaze(map);
   if (kind == MapKind::RANDOM) scatterBlocks(map);
   return map;
+}
+
+// Walls off the 3 x 3 corner around the goal, the wall's own corner cell
+// included, so that not even a diagonal step leads in. The wall keeps its
+// distance from the goal: an object whose box holds the goal does not block.
+// Returns the number of cells the start corner is still joined to.
+int closeGoal(Map& map) {
+  const int wall_x = map.width - 4;
+  const int wall_y = map.height - 4;
+  for (int x = wall_x; x < map.width; x++) map.set(x, wall_y, true);
+  for (int y = wall_y; y < map.height; y++) map.set(wall_x, y, true);
+  int cells = 0;
+  cornersJoined(map, &cells);
+  return cells;
 }
 
 void buildWorld(const Map& map) {
@@ -200,6 +220,38 @@
   state.counters["tw_expansions"] = expansions;
 }
 
+// Searches for a goal that is closed off. Finding a path is an error here,
+// and so is ending without one expansion: that search was refused (it had no
+// node grid) and its time says nothing.
+void BM_PathNone(benchmark::State& state, MapKind kind, int width, int height) {
+  Map map = makeMap(kind, width, height);
+  const int cells = closeGoal(map);
+  buildWorld(map);
+  auto* p_mover = new Block(tw::Vector(0, 0));
+  double tw_seconds = 0;
+  double tcod_seconds = 0;
+  int tw_steps = 0;
+  int tcod_steps = 0;
+  int expansions = 0;
+  tw::BlockedCounts counts;
+  for (auto _ : state) {
+    const double tw_run = tarnwickSearch(p_mover, map, counts, &tw_steps, &expansions);
+    tcod_seconds += tcodSearch(map, &tcod_steps);
+    tw_seconds += tw_run;
+    state.SetIterationTime(tw_run);
+    if (tw_steps != 0 || tcod_steps != 0) state.SkipWithError("path found to a closed goal");
+    if (expansions == 0) state.SkipWithError("search refused");
+  }
+  state.counters["tcod_ms"] =
+      benchmark::Counter(tcod_seconds * 1e3, benchmark::Counter::kAvgIterations);
+  state.counters["tw_over_tcod"] = tw_seconds / tcod_seconds;
+  state.counters["tw_ns_per_cell"] =
+      benchmark::Counter(tw_seconds * 1e9 / cells, benchmark::Counter::kAvgIterations);
+  state.counters["cells"] = cells;
+  state.counters["tw_expansions"] = expansions;
+  tw::WorldManager::getInstance().shutDown();
+}
+
 void BM_Path(benchmark::State& state, MapKind kind, int width, int height) {
   Map map = makeMap(kind, width, height);
   buildWorld(map);
@@ -226,7 +278,19 @@
   tw::WorldManager::getInstance().shutDown();
 }
 
-// Every map kind at every size, named like "Path/maze/200x200".
+// Adds one benchmark, named like "Path/maze/200x200" and timed by the
+// seconds its iterations report.
+void registerOne(const char* family, void (*bench)(benchmark::State&, MapKind, int, int),
+                 const char* kind_name, MapKind kind, int width, int height) {
+  const std::string name = std::string(family) + "/" + kind_name + "/" + std::to_string(width) + "x" +
+                           std::to_string(height);
+  benchmark::RegisterBenchmark(name.c_str(), bench, kind, width, height)
+      ->UseManualTime()
+      ->Unit(benchmark::kMillisecond);
+}
+
+// Every map kind at every size, with a route and without one, and the cold
+// searches of every kind at 200 x 200.
 int registerAll() {
   const struct {
     const char* name;
@@ -234,17 +298,9 @@
   } kinds[] = {{"open", MapKind::OPEN}, {"maze", MapKind::MAZE}, {"random30", MapKind::RANDOM}};
   const int sizes[][2] = {{80, 24}, {200, 200}, {1000, 1000}};
   for (const auto& k : kinds) {
-    for (const auto& size : sizes) {
-      const std::string name = std::string("Path/") + k.name + "/" + std::to_string(size[0]) + "x" +
-                               std::to_string(size[1]);
-      benchmark::RegisterBenchmark(name.c_str(), BM_Path, k.kind, size[0], size[1])
-          ->UseManualTime()
-          ->Unit(benchmark::kMillisecond);
-    }
-    const std::string cold = std::string("PathCold/") + k.name + "/200x200";
-    benchmark::RegisterBenchmark(cold.c_str(), BM_PathCold, k.kind, 200, 200)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
+    for (const auto& size : sizes) registerOne("Path", BM_Path, k.name, k.kind, size[0], size[1]);
+    registerOne("PathCold", BM_PathCold, k.name, k.kind, 200, 200);
+    for (const auto& size : sizes) registerOne("PathNone", BM_PathNone, k.name, k.kind, size[0], size[1]);
   }
   return 0;
 }
